The bank window tests can pass while the bank mishandles the player's money. They never try a deposit outside the stated 100$ to 1000$ range. After a refused withdrawal they look at the balance but not at the player's money, and they never empty the account. Interest is checked on one round sum after the full ten seconds, so early interest or wrong rounding goes unnoticed. The test for the next visit ignores the typed amounts, although they should still be there. Please make these tests catch such faults, without loosening any present check and without changing the program.

The fault here lies in the tests themselves: they accept results that a correct bank would not produce. A transfer has two sides, the balance box `Text3` and the money label, which is label 4 of the main window. The present checks do not always read both, and they use amounts that sit comfortably inside the rules. I want the checks to fail when money appears, vanishes or moves at the wrong moment.

The refused withdrawal shows the gap most clearly. After typing `abc` and pressing `Command2`, the present lines check the single message and that `Text3` still reads 150, but they do not read label 4. A bank that left the balance alone and still changed the player's money would get past that step. The later check after withdrawing 50 might catch it indirectly, but it would blame the wrong action. Reading label 4 straight after the refusal, where it must still be 50, puts the failure where it belongs.

The deposit range is a second gap. The tests deposit 150 and 100, and both amounts are allowed. Suppose the lower limit were missing: a deposit of 99 would give a balance of 99, and nothing in the present checks would notice. With the new case, 99 must leave the balance at 0 and the money unchanged, so that bank fails. The same holds for 1001 at the upper end.

Testing the upper limit needs some preparation, because the player starts with 200 dollars. If I typed 1001 with only 200 in hand, a refusal could come from a lack of money instead of the limit. I therefore set the money in the game state to 2500 before the bank opens. The click that opens the window then brings the new amount to the label, because the game syncs its view after every event.

The limits themselves must be accepted, otherwise a bank that refused everything would satisfy the case. After the two refusals I deposit 100 and then 1000. The balance must read 1100 and the money 1400, which is 2500 minus 1100. If either limit were treated as exclusive, the sums would differ, so one pair of checks at the end covers both amounts.

I do not assert anything about a message box for 99 or 1001. The bank's rules say that an amount in the range moves, and whether an amount outside it also brings up a box would have to be checked separately. The important property is that no money moves, and that is what the case pins down.

Emptying the account is a boundary of its own. The rules end the game when the balance is negative, so a balance of exactly 0 must be harmless. Depositing 150 and withdrawing 150 must give 0 in the box and 200 in the label, with the game still running. I check that the game has not ended before I read the window, and I use an `ASSERT` for it, because the widgets are probably gone once the program ends and reading them would be unsafe.

Interest is now observed only once, after `advance(10000)` on a deposit of 100. Five percent of 100 is exactly 5, so 105 comes out whether the bank cuts, rounds up or rounds to nearest. That check also says nothing about when the interest arrived. A bank that paid after one second and then stopped would show the same 105.

A deposit of 150 separates these cases. Its exact value with interest is 157.5, which the rules cut to 157, while rounding up would give 158. I advance 9999 milliseconds first and expect 150, then one more millisecond and expect 157. The scheduler fires timers due up to and including the target time, and the tests hold real time frozen, so this boundary is exact and does not depend on the speed of the machine. The window stays open throughout, which complements the present check, where the interest arrives while the window is hidden.

The test for the next visit has a name that promises the window is found as it was, yet it compares only the widget, its visibility and the balance. I type 30 as a withdrawal amount without pressing the withdraw button, then leave and come back. `Text1` must still read 30 and `Text2` must still read 100. The value 30 matters, because the design's default of 0 would also be found in a box that had been reset. I also read the money label directly after the deposit of 100. I do not read it again after `advance(10000)`, because other timers of the game may change the player's money in that time.

The new cases repeat the same pair of actions, typing an amount and pressing the matching button. I put each pair into a small fixture helper, `deposit` and `withdraw`, built from `retype` and `press`. The present tests use them as well, so the file has one way to say it. The amounts still arrive as real keystrokes, and pending events are still processed after the click. I considered a helper that checks both sides of the account, but a failure inside it would report the helper's line and not the test's, so the expectations stay written out in each test.

I also considered testing these amounts by calling the bank's rules directly. That would skip the text boxes and the label, and the purpose of these tests is to show what the player sees after real mouse and key events. Setting the money is the one place where I reach into the state, and it only prepares the starting position.

All the present expectations stay, including the single message for `abc`, the balances of 150 and 100, and the growth to 105. The opening comment of the file lists what is checked, so it has to mention the refused deposits and the interest too. Nothing in the program has to change for this, since each new expectation follows from the stated rules of the bank.

@@ -1,9 +1,9 @@
 /*
  * Drives the bank window (Form9) through the main window's button 31 and real mouse and key
  * events, then checks its layout, how typed amounts move money between the balance box and the
- * money label (label 4), that only its exit button hides it, and how a long balance is shown. Each
- * helper processes pending events after its click, so the window and labels are up to date before
- * a test reads them.
+ * money label (label 4), which deposits move nothing, when interest arrives, that only its exit
+ * button hides it, and how a long balance is shown. Each helper processes pending events after its
+ * click, so the window and labels are up to date before a test reads them.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +42,17 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
     }
+    // Both type the amount into its own box and press the button that moves it.
+    static void deposit(QWidget* bank, const QString& amount)
+    {
+        retype(box(bank, "Text2"), amount);
+        press(bank, "Command1");
+    }
+    static void withdraw(QWidget* bank, const QString& amount)
+    {
+        retype(box(bank, "Text1"), amount);
+        press(bank, "Command2");
+    }
 };
 
 TEST_F(BankWindowTest, ControlsSitWhereDesigned)
@@ -70,24 +81,55 @@
     QWidget* bank = openBank(main);
     // Depositing 150 puts 150 in the balance box, leaves the typed amount in its own box and takes
     // 150 from the money label.
-    retype(box(bank, "Text2"), QStringLiteral("150"));
-    press(bank, "Command1");
+    deposit(bank, QStringLiteral("150"));
     EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("150"));
     EXPECT_EQ(box(bank, "Text2")->text(), QStringLiteral("150"));
     EXPECT_EQ(main->label(4)->text(), QStringLiteral("50"));
 
-    // A non-numeric amount brings up exactly one message and leaves the balance at 150.
-    retype(box(bank, "Text1"), QStringLiteral("abc"));
-    press(bank, "Command2");
+    // A non-numeric amount brings up exactly one message and leaves the balance at 150 and the
+    // money label at 50.
+    withdraw(bank, QStringLiteral("abc"));
     EXPECT_EQ(platform.texts(), std::vector<std::string>{"Сумма должна быть числом"});
     EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("150"));
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("50"));
 
     // Withdrawing 50 traces as 150 − 50 = 100 in the balance box and 50 + 50 = 100 in the money
     // label.
-    retype(box(bank, "Text1"), QStringLiteral("50"));
-    press(bank, "Command2");
+    withdraw(bank, QStringLiteral("50"));
     EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("100"));
     EXPECT_EQ(main->label(4)->text(), QStringLiteral("100"));
+}
+
+TEST_F(BankWindowTest, DepositsOutsideTheStatedLimitsMoveNothing)
+{
+    ui::MainWindowView* main = startGame();
+    // 2500 covers every amount below, so a refusal can only come from the limits.
+    game().state().money = "2500";
+    QWidget* bank = openBank(main);
+    for (const char* amount : {"99", "1001"}) {
+        SCOPED_TRACE(amount);
+        deposit(bank, QString::fromLatin1(amount));
+        EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("0"));
+        EXPECT_EQ(main->label(4)->text(), QStringLiteral("2500"));
+    }
+
+    // The limits themselves are accepted: 100 + 1000 = 1100 and 2500 − 1100 = 1400.
+    deposit(bank, QStringLiteral("100"));
+    deposit(bank, QStringLiteral("1000"));
+    EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("1100"));
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("1400"));
+}
+
+TEST_F(BankWindowTest, TheWholeBalanceCanBeWithdrawn)
+{
+    ui::MainWindowView* main = startGame();
+    QWidget* bank = openBank(main);
+    deposit(bank, QStringLiteral("150"));
+    withdraw(bank, QStringLiteral("150"));
+    // Only a negative balance ends the game; an empty account does not.
+    ASSERT_FALSE(game().ended());
+    EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("0"));
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("200"));
 }
 
 TEST_F(BankWindowTest, OnlyExitHidesItAndTheNextVisitFindsItAsItWas)
@@ -98,8 +140,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(bank->isVisible());
 
-    retype(box(bank, "Text2"), QStringLiteral("100"));
-    press(bank, "Command1");
+    deposit(bank, QStringLiteral("100"));
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("100"));
+    // Typed but not withdrawn: the next visit must find this amount too.
+    retype(box(bank, "Text1"), QStringLiteral("30"));
     // Command3 is the exit button; time then passes while the window is hidden.
     press(bank, "Command3");
     EXPECT_FALSE(bank->isVisible());
@@ -109,6 +153,19 @@
     EXPECT_EQ(openBank(main), bank);
     EXPECT_TRUE(bank->isVisible());
     EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("105"));
+    EXPECT_EQ(box(bank, "Text2")->text(), QStringLiteral("100"));
+    EXPECT_EQ(box(bank, "Text1")->text(), QStringLiteral("30"));
+}
+
+TEST_F(BankWindowTest, InterestArrivesAfterTenSecondsInWholeDollars)
+{
+    QWidget* bank = openBank(startGame());
+    deposit(bank, QStringLiteral("150"));
+    advance(9999);
+    EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("150"));
+    // 150 and its 5 percent make 157.5, which is cut to 157.
+    advance(1);
+    EXPECT_EQ(box(bank, "Text3")->text(), QStringLiteral("157"));
 }
 
 TEST_F(BankWindowTest, ABalanceTooLongForItsBoxShowsItsFirstDigits)
